The API description the service publishes does not sort its operations into any groups. Routes that need no credential, client-key routes and administrative routes sit in one flat list, and a reader has to open each operation's security entry to tell them apart. Documentation viewers and client generators rely on OpenAPI tags for this.

Give every operation exactly one tag that says which kind of caller it is for: `open`, `client` or `admin`. Publish the matching top-level `tags` list with a short description of each group, in that order, naming only groups that occur. Security entries and documented refusals must stay as they are.

The description already works out who may call a route, but it uses the answer once and then drops it. `security_of` looks for the admin header and then for the key header among an operation's parameters, and it turns the result straight into a security list. After that the only trace of the decision is the JSON it produced. `describe_access` even reads that JSON back, through `op["security"].empty()`, to decide whether a 401 belongs in the responses.

OpenAPI has a standard place for grouping: a `tags` array on each operation, plus a top-level `tags` array that gives the groups their order and descriptions. Nothing in the code that adds access information writes either one. The generated base probably has none, because `RouteSpec` has a name, a description, parameters, records and two flags, but no field for a group. A viewer that finds no tags usually puts every operation under a single default heading.

I could group by subject, such as lookups, search and verification. That would need a table of paths kept by hand in this code, and such a table goes stale as soon as a route is added. The credential headers are already declared on the routes, so grouping by access follows the route table by itself. It also answers the first question of someone reading the description, which is what they have to present to make a call.

The decision therefore needs a name of its own. I introduce an `Access` enum with the values `open`, `keyed` and `admin`, and a function `access_of` that reads it from an operation. `security_of` then takes an `Access` instead of the operation, and the tag comes from the same value. With one classification feeding both, the tag and the security list cannot disagree about a route.

The smaller alternative is to derive the tag from the finished security list, by checking whether it is empty or which scheme name its first entry holds. That would extend the habit of reading a decision back out of JSON, and it would break quietly if the form of the security list changed. For the same reason the 401 test becomes `access != Access::open`. The result is the same, because `security_of` gives an empty array for `open` and a non-empty one for the other two values.

The order of the header tests has to survive. Today a route that declares both headers lists the admin token alone, because the admin header is tested first. `access_of` keeps that order, so such a route is `admin`, carries the single tag `admin`, and still has only the admin scheme in its security list. I move the comment that explains this to `access_of`, since that is now where the order matters.

Take a GET operation that declares `API_KEY_HEADER` and not the admin header. Under the present lines its security becomes `[{"APIKeyHeader": []}, {}]`, it gets a 401 and a 403, and `describe_access` gives it no tag. Under the new lines the security value and both refusals are the same, and the operation also carries `"tags": ["client"]`. The empty object stays as the second alternative, since a service started without a key needs none.

Now take an operation that declares neither header, as a health check would. Today its security is `[]`, and it gets a 403 but no 401. With the change `access_of` returns `Access::open`, the security list is still `[]`, the 401 is still left out, and the tag is `open`. If an App held only these two operations, the top-level list would name `open` and then `client`, with no `admin` entry.

Listing only the groups that occur needs a record of what the walk has met. I collect the `Access` values in a `std::set` while looping over the operations. The set iterates in the order of the enum values, so the list comes out as open, client, admin whatever order the routes are declared in. A fixed list of three would be simpler, but it would advertise an empty group for an App without administrative routes, and some viewers show an empty heading for that.

The tag names and descriptions sit in one table, `ACCESS_GROUPS`, indexed by `Access`. The name on the operation and the name in the top-level list must be the same string, otherwise a viewer treats them as two groups, so both are read through `group_of`. The table depends on its entries following the order of the enum values, and I state that in a comment beside it.

One detail in `describe_access` needs care. It takes a reference to `op["responses"]`, and `ordered_json` stores an object's members in a vector, so adding another key to `op` afterwards could leave that reference dangling. The new `tags` key must therefore be written before the reference is taken, next to `security`. The existing comment gives this reason for `security` alone, so I widen it to cover both keys.

The top-level list has no such problem. It is written after the loop over `doc["paths"]` has ended, when no iterator or reference into the document is still in use. I put it after the `servers` entry, so the new key comes last among the keys assigned there and the existing ones keep their relative order.

For consumers the change only adds to the document: one new key on each operation and one at the top. There is one visible effect beyond viewers, which is that client generators often split their output into one class per tag, so regenerated client code may be laid out differently. That is what the grouping is for, but it is worth knowing before anyone regenerates a client. A test that compares the whole document with a stored copy would also notice the new keys, and whether one exists still has to be checked.

Tests should build small Apps and look at the result. One route of each kind should give the tags `open`, `client` and `admin`, and a route with both headers should give `admin` only. The top-level names should appear in the fixed order even when the administrative route is declared first, and an App without such a route should not list `admin`. Every tag used on an operation should also be found in the top-level list. Finally, the security lists and the set of documented statuses should be pinned for each kind, because the classification now sits between the headers and both of them.

@@ -1,10 +1,10 @@
 /*
  * Takes the description generated from the App's route table and adds what only this service
  * knows. The verify-code body goes in first, because the later walk over the operations looks for
- * a request body to decide whether 422 applies. That walk derives each route's credentials from
- * the headers it declares, then its refusals from those credentials, its method and its inputs.
- * The error schema and the credential schemes that these entries refer to by name are added after
- * the walk.
+ * a request body to decide whether 422 applies. That walk places each route in an access group by
+ * the credential headers it declares. The group gives the route its tag and its security list; the
+ * refusals follow from the group, the method and the inputs. The error schema, the credential
+ * schemes and the list of groups that these entries refer to by name are added after the walk.
  */
 #include "serve/http/api_description.h"
 
@@ -14,6 +14,8 @@
 #include "serve/http/api_records.h"
 #include "serve/http/route_support.h"
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -28,6 +30,28 @@
 // agree for the requirement to resolve.
 constexpr const char* KEY_SCHEME = "APIKeyHeader";
 constexpr const char* ADMIN_SCHEME = "AdminTokenHeader";
+
+// Who may call a route, told from the credential headers it declares. The published groups follow
+// the order of these values: what needs no credential first, administration last.
+enum class Access { open, keyed, admin };
+
+// How a group appears in the document. The tag stands both in the top-level list and on each
+// operation of the group; the two must agree for a viewer to bring them together.
+struct AccessGroup {
+  const char* tag;
+  const char* description;
+};
+
+// Indexed by Access, so the entries keep the order of its values.
+constexpr std::array<AccessGroup, 3> ACCESS_GROUPS{{
+    {"open", "Routes that take no credential."},
+    {"client", "Routes that take the client key when the service is started with one."},
+    {"admin", "Administrative routes; they always take the administrator token."},
+}};
+
+const AccessGroup& group_of(Access access) {
+  return ACCESS_GROUPS[static_cast<std::size_t>(access)];
+}
 
 // The body of POST /v1/verify-code: a VerifyCodeRequest as JSON, or a multipart upload.
 ordered_json enumeration(const std::set<std::string>& names) {
@@ -95,30 +119,53 @@
   return false;
 }
 
+// The admin header is tested first, so a route that declares both headers is administrative and
+// lists the admin token alone.
+Access access_of(const ordered_json& op) {
+  if (takes_header(op, ADMIN_TOKEN_HEADER)) return Access::admin;
+  if (takes_header(op, API_KEY_HEADER)) return Access::keyed;
+  return Access::open;
+}
+
 // An admin route always needs the admin token; a keyed route needs the key
 // only when the service has one (`{}`: a service started without needs none).
-ordered_json security_of(const ordered_json& op) {
-  // The admin header is tested first, so a route that declares both headers lists the admin token
-  // alone.
-  if (takes_header(op, ADMIN_TOKEN_HEADER)) return ordered_json::array({{{ADMIN_SCHEME, ordered_json::array()}}});
-  if (takes_header(op, API_KEY_HEADER)) {
-    // The entries are alternatives: meeting one is enough, and the empty object is met without a
-    // credential.
-    return ordered_json::array({{{KEY_SCHEME, ordered_json::array()}}, ordered_json::object()});
+ordered_json security_of(Access access) {
+  switch (access) {
+    case Access::admin:
+      return ordered_json::array({{{ADMIN_SCHEME, ordered_json::array()}}});
+    case Access::keyed:
+      // The entries are alternatives: meeting one is enough, and the empty object is met without a
+      // credential.
+      return ordered_json::array({{{KEY_SCHEME, ordered_json::array()}}, ordered_json::object()});
+    case Access::open:
+      break;
   }
   return ordered_json::array();
+}
+
+// The top-level tags list. The set iterates in the order of Access, whatever order the routes were
+// declared in.
+ordered_json tag_list(const std::set<Access>& groups) {
+  ordered_json list = ordered_json::array();
+  for (const Access access : groups) {
+    const AccessGroup& group = group_of(access);
+    ordered_json entry = {{"name", group.tag}, {"description", group.description}};
+    list.push_back(std::move(entry));
+  }
+  return list;
 }
 
 void add_refusal(ordered_json& responses, int status, const char* description) {
   brevane::net::add_response(responses, status, description, std::string(PREFIX) + ERROR_ENVELOPE.name());
 }
 
-void describe_access(const std::string& method, ordered_json& op) {
-  op["security"] = security_of(op);
-  // Taken after security is stored: ordered_json keeps an object's members in a vector, so
-  // inserting another key into op later could leave this reference dangling.
+void describe_access(const std::string& method, Access access, ordered_json& op) {
+  op["security"] = security_of(access);
+  op["tags"] = ordered_json::array({group_of(access).tag});
+  // Taken after security and tags are stored: ordered_json keeps an object's members in a vector,
+  // so inserting another key into op later could leave this reference dangling.
   ordered_json& responses = op["responses"];
-  if (!op["security"].empty()) add_refusal(responses, 401, "Missing or wrong credential");
+  if (access != Access::open) add_refusal(responses, 401, "Missing or wrong credential");
   // Listed on each operation whatever loopback_only says, since the description is built from the
   // App and the mount alone.
   add_refusal(responses, 403, "Host or Origin is not a loopback name");
@@ -136,12 +183,19 @@
 ordered_json api_description(const brevane::net::App& app, const std::string& root_path) {
   ordered_json doc = brevane::net::openapi_description(app);
   describe_verify_code_body(doc);
+  // Only the groups met here are listed, so the description names none without an operation.
+  std::set<Access> groups;
   for (auto& [path, operations] : doc["paths"].items()) {
-    for (auto& [method, op] : operations.items()) describe_access(method, op);
+    for (auto& [method, op] : operations.items()) {
+      const Access access = access_of(op);
+      describe_access(method, access, op);
+      groups.insert(access);
+    }
   }
   doc["components"]["schemas"][ERROR_ENVELOPE.name()] = ERROR_ENVELOPE.schema(PREFIX);
   doc["components"]["securitySchemes"] = security_schemes();
   doc["servers"] = brevane::net::openapi_servers(root_path);
+  doc["tags"] = tag_list(groups);
   return doc;
 }
 
